While an item downloads, its progress is copied for the list file as the engine keeps writing the slot. If the engine works the ranges out again or starts a division over during that copy, the copy can mix old and new figures, for example the old file size with a new range length. A later resume would then continue from ranges that do not belong together.

The copy should notice such a change and be taken again. If the figures still do not hold after a few tries, it should report that there is nothing to resume from. Bytes that merely arrive meanwhile must not count as a change.

`copy_progress` reads a slot that the engine is still serving. Each shared word goes through an atomic load, so no single value is torn, but nothing ties the values to each other. `copy_divisions` takes the file size first and then walks the divisions, reading `range_len` and `range_done` for one after the other. The present code accepts whatever that walk collected, as long as the sum of written bytes is not 0 and, for sizes of 4 GiB or more, the wide values exist.

The engine's interface says that the ranges are computed again when the size becomes known or changes, and that an item can start over from byte 0 when the server answers with another version. The caller holds the manager's lock, but the engine threads write these counters without it. So a recalculation can fall in the middle of the walk, and the copy then holds some divisions from before it and some from after it.

Take a file of 1000 bytes in two divisions, with lengths 500 and 500 and 300 and 200 bytes done. The walk reads the file size 1000 and division 0 as 500 and 300. Then the engine starts over with a size of 1200, so the lengths become 600 and 600 and the done counts 0 and 0. The walk goes on and reads division 1 as 600 and 0. The present lines return true, because 300 bytes count as written, and the record says 1200 bytes with ranges of 500 and 600. With the new lines the check afterwards sees 1200 against 1000 and the copy is taken again. The second walk finds 0 bytes written, so the answer is false, which is right for a download that has just begun anew.

I compare the live slot with the copy after the walk and repeat the walk when they disagree. The comparison covers the division count, the file size, each range length and each done count. The first three must be equal, while a done count may only be the same or larger. If division 0 goes from 300 to 350 bytes during the copy, the record with 300 is still good: those bytes are in the file, and a resume merely asks for the other 50 again. Requiring equality there would make an ordinary fast download fail the check most of the time.

A done count that fell is different. If both lengths stay 500 but division 0 drops from 300 to 0 because it is asked again from its start, the copied 300 no longer describes the file. The sizes alone would not reveal this, so the done counts have to be part of the check.

Stopping the engine for the duration of the copy would be the stricter solution. The download thread has a pause bit for that, but waiting for its confirmation with the manager's lock held risks a deadlock, since a notice on that thread may be waiting for the same lock. Looking a second time costs one more pass over at most `kMaxStoredDivisions` entries and needs nothing from the engine. I also do not sleep between tries, because a recalculation is probably very short and the lock should not be held longer than necessary.

The number of tries has to be bounded, and I settle on three. After that `copy_progress` returns false, which the list store already handles by going on to the next item. Leaving out one progress copy is much cheaper than storing one whose ranges do not fit together, and a later save can probably take it.

For the comparison I read both sides through `RecordSizes`, so that sizes of 4 GiB or more are compared whole and not as two saturated fields. On the copy's side this needs the record's own `file_size`, which today is filled only by `copy_resume_fields`. I move that store into `copy_divisions`, next to the place where the size is read. The parameter that carried it then goes away, and the size in the record is the one the walk saw instead of a later second reading. `copy_resume_fields` runs only once the figures have held.

The done counts are relaxed loads, so the second look needs an acquire fence in front of it. Otherwise a weakly ordered processor could let a load of the walk slip behind the loads of the check. The check is still no proof: an engine thread that is held up halfway through its stores for both passes would go unnoticed. It does catch a change that becomes visible between the two passes, which is the case described above.

A slot that stands still must give the same record as before, including the false answer when saturated sizes come without wide values. Tests should pin that down, and also that growing done counts are accepted. The changing case needs a second thread that rewrites lengths and counts while copies are taken, and should check that an accepted copy does not mix the two layouts when the writer finishes its stores promptly.

@@ -1,6 +1,7 @@
 #include "core/queue/slot_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -217,11 +218,27 @@
   return live;
 }
 
-// The fields a resume needs besides the divisions. The port and address are
-// the connection thread's while it connects; a resume resolves the host
-// again. div_stop, the sockets and the share fills stay zeros.
-void copy_resume_fields(ItemData& r, std::uint32_t options, int divisions, ItemData& rec,
-                        std::uint64_t file_size) {
+// Whether the figures `kept` was copied from still stand in the running slot
+// (`live`): the same division count, file size and range lengths, and no
+// division with fewer bytes than were copied. Bytes that came meanwhile are
+// no change: the copy only asks for them again.
+bool figures_stand(ItemData& r, const RecordSizes& live, const RecordSizes& kept, int count) {
+  // The bytes done are relaxed loads; the fence keeps the copy's loads
+  // before the ones made here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (load_acquire(r.div_count) != count || live.file_size() != kept.file_size()) return false;
+  for (int d = 0; d < count; ++d) {
+    if (live.range_len(d) != kept.range_len(d)) return false;
+    if (live.range_done(d) < kept.range_done(d)) return false;
+  }
+  return true;
+}
+
+// The fields a resume needs besides the divisions and the sizes. The port
+// and address are the connection thread's while it connects; a resume
+// resolves the host again. div_stop, the sockets and the share fills stay
+// zeros.
+void copy_resume_fields(ItemData& r, std::uint32_t options, int divisions, ItemData& rec) {
   rec.state = TVN_STATE_DOWNLOADING;
   rec.options = options;
   rec.run_flags = load_acquire(r.run_flags);
@@ -230,7 +247,6 @@
   rec.retry = load_acquire(r.retry);
   rec.div_count = divisions;
   rec.buffer_size = load_acquire(r.buffer_size);
-  rec.disk.file_size = tvn_narrow_size(file_size);
   rec.referer = load_acquire(r.referer);
   rec.user_agent = load_acquire(r.user_agent);
   rec.reserved_text = load_acquire(r.reserved_text);
@@ -247,6 +263,7 @@
   len_.resize(n);
   done_.resize(n);
   wide_.file_size = sizes.file_size();
+  record_.disk.file_size = tvn_narrow_size(wide_.file_size);
   wide_.range_len.resize(n);
   wide_.range_done.resize(n);
   std::uint64_t written = 0;
@@ -290,12 +307,24 @@
   // A page fetch has nothing to resume.
   if ((options & TVN_OPT_MEMORY_FETCH) != 0) return false;
   WideSizes* const wide = binding_.wide(slot);
-  const RecordSizes sizes(*r, wide);
-  const std::optional<LiveDivisions> live = live_divisions(*r, sizes);
-  if (!live || out.copy_divisions(sizes, live->retries, live->count) == 0) return false;
-  copy_resume_fields(*r, options, live->count, out.record_, sizes.file_size());
-  // Sizes of 4 GiB or more are kept only with their whole values.
-  return out.wide_.empty() || wide != nullptr;
+  // The engine may compute the ranges again, or start a division over, while
+  // they are copied one by one; a copy that mixes old and new figures would
+  // resume into the wrong places. Such a copy is taken again, without a
+  // pause, since the caller holds the manager's lock. When the figures do
+  // not hold still, this copy is left out.
+  constexpr int kCopyTries = 3;
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    const RecordSizes sizes(*r, wide);
+    const std::optional<LiveDivisions> live = live_divisions(*r, sizes);
+    if (!live || out.copy_divisions(sizes, live->retries, live->count) == 0) return false;
+    WideSizes view = out.wide_.view();
+    const RecordSizes kept(out.record_, &view);
+    if (!figures_stand(*r, sizes, kept, live->count)) continue;
+    copy_resume_fields(*r, options, live->count, out.record_);
+    // Sizes of 4 GiB or more are kept only with their whole values.
+    return out.wide_.empty() || wide != nullptr;
+  }
+  return false;
 }
 
 int SlotTable::state(int slot) {
